The receiver's events carry a time, which is the arrival of the last byte for a complete frame and the moment of noticing for a discard. No test checks that time, so a wrong timestamp would go unseen. The tests should pin it for frames cut at different places, for partial frames lost to a gap, and for the lone zero length byte.

They should also cover a torn frame that is noticed only when the next frame arrives late, and a deadline that moves with each byte fed singly.

An event has three members, `kind`, `bytes` and `time`, and the present checks read only the first two. The header promises a definite meaning for `time`: the arrival of the frame's last byte or, for a discard, when it was noticed. A receiver that stamped a frame with the arrival of its first byte, or a discard with its expired deadline, would pass these cases as they are. Time is the one thing this class takes as a parameter so that it can be tested, so leaving it out of the checks is a real gap.

The split test is the best place to pin the frame case, because it already steps `t` by 19 ms per chunk. The expected time can be computed from the stream: I keep a running offset `end` just past frame `k`, and the last byte sits at `end - 1`. Integer division by `chunk` gives the number of the chunk that carried that byte. For a frame that ends at offset 20 with chunks of 5, that is 19 / 5 = 3, so the expected time is `kT0` plus 57 ms. Today that event passes with any timestamp. When the chunk is the whole stream, the division gives 0 and each frame is expected at `kT0`.

I do the multiplication inside the `milliseconds` constructor instead of multiplying a duration by a `std::size_t`. The latter would produce a duration with an unsigned representation, and comparing it with the signed clock type is an awkwardness that the test does not need.

In the gap test both outcomes share one rule, so a single check after the branches is enough. Whether the frame is kept or its head is dropped, `events[0]` arises in the second call to `Feed`, and its time must be `kT0 + gap`. With a gap of 21 ms the discard is therefore expected at `kT0` plus 21 ms, not at the 20 ms deadline. In the dropped branch the receiver is left inside a new frame made of the tail, so I also expect a deadline 20 ms after the tail's arrival. This shows that the new partial frame does not inherit the old one's clock.

For `Expire` the existing case already calls it one microsecond past the deadline, which separates the two readings of "noticed" neatly. The discard has to carry that exact moment, 20 ms and 1 µs after `kT0`, while the deadline itself would be off by the microsecond. The frame that follows is fed at 500 ms and must say so. The zero length byte is given up on as soon as it is fed, so both it and the frame after it are expected at `kT0`.

One path deserves a case of its own. Here `Expire` is called before the next frame is fed, so the discard and the frame come from separate calls. A caller that does not poll `Expire` in time gets both from a single `Feed`, and then order matters as well as time: the torn bytes first, the new frame second. In the new case both events carry the late arrival time, since that is when the gap is noticed and also when the frame's last byte comes. Afterwards no deadline may remain.

I feed the torn bytes of that case through the overload that takes one `Byte`, 15 ms apart, and check `Deadline()` after each. The three bytes arrive at 15, 30 and 45 ms, so the deadlines must be 35, 50 and 65 ms after `kT0`. A deadline fixed by the first byte would stay at 35 ms and fail at the second check. The spacing stays below the 20 ms limit, so no event may appear until the late frame comes 500 ms after the last torn byte.

I considered putting all the timestamp checks into one separate test, but that would repeat the setups that already produce these events. Checking `time` next to `kind` and `bytes` keeps each event described in one place. The expectations rest on the header's wording rather than on the receiver's implementation, which probably drops an expired partial frame at the start of `Feed`. The receiver itself needs no change for this.

@@ -37,9 +37,13 @@
       t += milliseconds(19);  // just inside the gap rule between chunks
     }
     ASSERT_EQ(events.size(), std::size(frames));
+    std::size_t end = 0;  // offset in the stream just past frame k
     for (std::size_t k = 0; k < events.size(); ++k) {
       EXPECT_EQ(events[k].kind, Kind::Frame);
       EXPECT_EQ(events[k].bytes, frames[k]);
+      // Stamped with the arrival of its last byte, that is, of the chunk that carried it.
+      end += frames[k].size();
+      EXPECT_EQ(events[k].time, kT0 + milliseconds(19 * ((end - 1) / chunk)));
     }
     EXPECT_FALSE(receiver.InFrame());
   }
@@ -66,7 +70,11 @@
       // The tail is 0x02 and the check byte 0x53. 0x02 is taken as a length that calls for two
       // more bytes, one of which has come, so the receiver is left inside a frame.
       EXPECT_TRUE(receiver.InFrame());
+      // The tail starts a gap of its own.
+      EXPECT_EQ(receiver.Deadline(), kT0 + gap + milliseconds(20));
     }
+    // Kept or dropped, the event arises in the second Feed and carries its time.
+    EXPECT_EQ(events[0].time, kT0 + gap);
   }
 }
 
@@ -85,12 +93,44 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::Discarded);
   EXPECT_EQ(events[0].bytes, broken);
+  // Stamped when it was noticed, not with the deadline.
+  EXPECT_EQ(events[0].time, kT0 + milliseconds(20) + std::chrono::microseconds(1));
   EXPECT_EQ(receiver.Deadline(), std::nullopt);
 
   receiver.Feed(next, kT0 + milliseconds(500), events);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, Kind::Frame);
   EXPECT_EQ(events[1].bytes, next);
+  EXPECT_EQ(events[1].time, kT0 + milliseconds(500));
+}
+
+// Without a call to Expire the gap is noticed only when the next bytes come. One Feed then
+// reports the torn frame first and the new frame after it.
+TEST(FrameReceiver, ALateFeedDropsTheTornFrameAndKeepsTheNewOne) {
+  FrameReceiver receiver;
+  std::vector<FrameReceiver::Event> events;
+  const Bytes torn{0x04, 'S', 6};
+  const Bytes next = Request({'C'});
+
+  // One byte at a time: the deadline follows the latest byte, not the first.
+  auto t = kT0;
+  for (Byte b : torn) {
+    t += milliseconds(15);
+    receiver.Feed(b, t, events);
+    EXPECT_EQ(receiver.Deadline(), t + milliseconds(20));
+  }
+  EXPECT_TRUE(events.empty());
+
+  const auto late = t + milliseconds(500);
+  receiver.Feed(next, late, events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::Discarded);
+  EXPECT_EQ(events[0].bytes, torn);
+  EXPECT_EQ(events[0].time, late);
+  EXPECT_EQ(events[1].kind, Kind::Frame);
+  EXPECT_EQ(events[1].bytes, next);
+  EXPECT_EQ(events[1].time, late);
+  EXPECT_EQ(receiver.Deadline(), std::nullopt);
 }
 
 // A length counts at least the check byte, so zero cannot start a frame. It is given up at once
@@ -104,7 +144,9 @@
   receiver.Feed(stream, kT0, events);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::Discarded);
+  EXPECT_EQ(events[0].time, kT0);
   EXPECT_EQ(events[1].bytes, frame);
+  EXPECT_EQ(events[1].time, kT0);
 }
 
 // Length 0xFF counts 255 bytes after itself, so the 256th byte must complete the frame and no
